When SubtleToolButton gets less width than its size hint, it draws its content badly. The centred symbol and text overflow on both sides, so the symbol slides past the left edge and can vanish, while the end of the text is chopped off without any sign that more follows. In a tight header the user loses the most recognisable part of the button. In a narrow button that has text, the symbol should stay in view and the text should shorten with an ellipsis, or give way entirely when there is no room for one. Buttons at or above their hinted width must look as they do today.

The fault is in how paintEvent() finds the left edge of the symbol and text. It takes the group's full width from sizeHint() minus the padding, subtracts that from the content width, and halves the result. This is correct while the content is at least as wide as the group. Once the content is narrower, the difference is negative, and the start moves left of the content by half of the shortfall.

The symbol is drawn first, at that start, so it bears the whole shift. The text follows it and is drawn into a rectangle that ends at the right edge of the content, so its tail is clipped there. Nothing in this calculation knows that the group does not fit. The header declares sizeHint() but no minimum size hint, so a layout is probably free to squeeze the button below its preferred width.

Take a 16-pixel symbol and a text whose advance is 72. With the gap of 4 the group is 92 wide, and with 4 pixels of padding on each side the hint is 100. In a button 60 wide, the content is 52 wide and starts at 4. The present start is 4 + (52 - 92) / 2, which is -16, so the symbol covers -16 to -1 and is entirely outside the widget. The text then starts at 4 and has 52 pixels for its 72, so it is cut off, possibly in the middle of a letter.

The smallest remedy would be to stop the start from going below content.left(). That brings the symbol back, but the text would still end abruptly at the right edge, which reads like a painting error. Forcing a minimum width on the button is the other obvious route. It would change how the header's layouts distribute space, and the value would have to follow every change of text, font and symbol. I prefer to leave the geometry to the owner and make the painting cope with the width it is given.

So the symbol keeps its full size, and the text gets whatever the symbol and the gap leave over. A small helper, fittedText(), returns the text untouched when its advance fits, and otherwise asks QFontMetrics::elidedText() for a version cut at the right. If even that result is wider than the space, the helper returns an empty string. The symbol is the right part to protect, because it identifies the button at a glance, whereas a shortened text still says something.

The group then has to be centred by the width of what is really drawn, which is no longer always the width behind sizeHint(). Both functions need the same sum of symbol, gap and text, so I move that sum out of sizeHint() into groupWidth() and pass it the text to measure. sizeHint() passes the full text and paintEvent() passes the fitted one. The gap is still counted only when there is both a symbol and some text, so a text that has been dropped leaves no stray 4 pixels to push the symbol off centre.

With the same 60-pixel button, the space for text is now 52 - 20, which is 32. Suppose the elided text comes out 30 wide. The group is then 50, the start is 4 + (52 - 50) / 2 = 5, the symbol covers 5 to 20, and the text runs from 25 up to 55, inside the content. In a button 30 wide, the content is 22 and only 2 pixels are left for text. An ellipsis almost certainly needs more than that, so the text goes and the symbol stands alone at 4 + (22 - 16) / 2 = 7.

At the hinted width of 100, the space for text is 92 - 20 = 72, which is exactly the advance of the text. The comparison in fittedText() is inclusive, so the full text comes back and the start is 4, the same as now. Checking the advance before eliding also means that a text with enough room never passes through elidedText() at all. A button with only a symbol has no text to fit, and its start is computed from the same numbers as before, even if the symbol is wider than the content.

Two narrow cases deserve a thought. If the symbol alone is wider than the content, the space for text is negative, and fittedText() yields an empty string, so the symbol is simply centred. A button with only text shows no text once an ellipsis does not fit, which I accept at a width of a few pixels. The button's text() is not modified in any of this, so sizeHint() still asks for the full width, and the whole text returns as soon as the layout grants it.

The comment at the top of the file says that paintEvent() takes the group's width back out of sizeHint(), which stops being true, so it has to describe the shared calculation and the narrow case. A rendering test should give a button a symbol and a long text, resize it well below its hint, and check that pixels in the symbol's colour appear inside the left part of the content. A second check should compare the start position at the hinted width with today's. Tests should take widths from the button's own font metrics, because the advance of a text depends on the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Paints a chromeless button: a capsule tint from HoverState's progress (darker while down), a
  * spring scale driven by press and release, then the symbol and text centred as one group.
- * sizeHint() and paintEvent() share the padding and gap constants. paintEvent() takes the group's
- * width back out of sizeHint(), so the two must stay in step.
+ * sizeHint() and paintEvent() share the padding constants and groupWidth(), so the whole group fits
+ * exactly at the hinted width. In a narrower button the symbol keeps its size and the text is
+ * elided, or left out when not even an ellipsis fits.
  */
 #include "style/controls/SubtleToolButton.h"
 
 #include "style/appearance/PivraAppearance.h"
 #include "style/assets/Symbols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,28 @@
 constexpr int horizontalPadding = 4;
 constexpr int verticalPadding = 2;
 constexpr int iconTextGap = 4;
+
+// The width of the symbol, the gap and `text` side by side. The gap counts only when both the
+// symbol and some text are there.
+int groupWidth(const QFontMetrics& metrics, const QString& text, bool pictured, int iconWidth)
+{
+    int width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    if (pictured) {
+        width += iconWidth + (text.isEmpty() ? 0 : iconTextGap);
+    }
+    return width;
+}
+
+// `text` as it fits into `available` pixels: whole when there is room, otherwise cut short with an
+// ellipsis, and empty when not even the ellipsis fits.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int available)
+{
+    if (metrics.horizontalAdvance(text) <= available) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    return metrics.horizontalAdvance(elided) <= available ? elided : QString();
+}
 
 } // namespace
 
@@ -44,10 +68,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const bool pictured = !symbol_.isEmpty();
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (pictured) {
-        width += iconSize().width() + (text().isEmpty() ? 0 : iconTextGap);
-    }
+    const int width = groupWidth(metrics, text(), pictured, iconSize().width());
     const int height = std::max(metrics.height(), pictured ? iconSize().height() : 0);
     return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
 }
@@ -75,10 +96,15 @@
     }
 
     const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // The group's width is sizeHint() minus its padding, centred in the content. For example, a
+    const QFontMetrics metrics = fontMetrics();
+    const bool pictured = !symbol_.isEmpty();
+    // The symbol keeps its size, and the text gets what the symbol and the gap leave.
+    const int textSpace = content.width() - (pictured ? iconSize().width() + iconTextGap : 0);
+    const QString label = fittedText(metrics, text(), textSpace);
+    // The group is centred by the width of what is drawn, not of the full text. For example, a
     // 40-wide group in 60-wide content starts 10 in.
-    int x = content.left() + (content.width() - (sizeHint().width() - 2 * horizontalPadding)) / 2;
-    if (!symbol_.isEmpty()) {
+    int x = content.left() + (content.width() - groupWidth(metrics, label, pictured, iconSize().width())) / 2;
+    if (pictured) {
         // The painter's opacity alone fades a disabled button's symbol.
         const QRect iconArea(QPoint(x, content.center().y() - iconSize().height() / 2), iconSize());
         painter.drawPixmap(iconArea, Symbols::pixmap(symbol_, iconSize(), palette().color(QPalette::ButtonText),
@@ -86,10 +112,10 @@
         // QRect::right() is inclusive, hence the +1 before the gap.
         x = iconArea.right() + 1 + iconTextGap;
     }
-    if (!text().isEmpty()) {
+    if (!label.isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+                         Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 }
 
